The reader sometimes reports success for a value it could not read, and the importer then stores something the database never held. A memo or OLE value whose page chain runs in a circle is filled up with repeated bytes. A memo or OLE field too short for its own header arrives as an empty value. Jet 3 text that converts to nothing, and a money, decimal or GUID value for which libmdb returns no text, arrive as empty text. Such values should be reported as unreadable, while genuinely empty ones still arrive as empty.

The return value of appendCell is the only way this code can say that a value is damaged. databasedump.cpp tests it for each field, and the contract in the header is that false means the value cannot be read whole and the row must not be sent. So the question for each conversion is whether it can fail and still let appendCell return true. I find four places where it can.

The most serious one is in readLongValue. After the first mdb_ole_read, the loop calls mdb_ole_read_next for as long as the value is shorter than the declared length and bytes keep coming. The comment above the loop admits that a chain that loops back on itself keeps delivering and that the declared length stops it. That makes the loop terminate, but it does not make the result correct, because the size check afterwards only asks whether enough bytes came in, and a circular chain always supplies enough.

Take a header that declares 10000 bytes and two long-value rows, A and B, that carry 4000 bytes each, where B points back to A. Today the loop reads A, B and A again, which makes 12000 bytes. The check against 10000 passes, the value is resized to 10000, and the function returns true. The last 2000 bytes are a copy of the start of A, and nothing tells the importer that they are not the real tail of the memo.

The second gap is the early return at the top of readLongValue. Any field with siz below MDB_MEMO_OVERHEAD gives an empty value and true. For a field of zero bytes that is reasonable, because there is nothing stored. A field of 5 bytes is different: something is stored, but it cannot even hold the 12-byte header that says how long the value is. Today that memo arrives as an empty text cell, and an OLE field in the same state arrives as an empty blob.

The other two gaps are in the text helpers. appendOwnedText replaces a null pointer from libmdb with an empty string, so a money, decimal or GUID cell would then hold text that is no number and no GUID. decodedText turns whatever length mdb_unicode2ascii returns into a string, so Jet 3 bytes that convert to nothing look the same as a text that was empty from the start. I expect both to be rare in practice, but neither result is a value that the file contains, and appendCell has a way to say so.

For the circular chain, I want to recognise the circle itself. A cap on the number of rows would be simpler, but any limit derived from the declared length has to assume how full each row is, and a sparsely filled yet valid chain could then be refused. Comparing the chunks is no better, because two different rows may legitimately hold identical bytes, for instance in a bitmap with large blank areas. The page-and-row pointer identifies a row exactly, so a repeated pointer is proof of a circle.

libmdb keeps that pointer in the column's cur_blob_pg_row, which it moves on to the next row after each chained read. The pointer to the first row stands in the header right after the length, at offset 4. I put the first pointer into an unordered_set and, before each mdb_ole_read_next, insert the pointer that is about to be followed. If it is already there, the walk stops. This relies on libmdb's own bookkeeping, but the alternative is to parse long-value rows here, which would duplicate what mdb_ole_read already does.

When the walk stops, the value is simply short, and the existing comparison with the declared length turns that into false. I therefore need no second error path. In the example, A is recorded from the header, B is new and is read, and then A comes up again. The value stands at 8000 bytes, which is less than 10000, so readLongValue returns false and appendCell passes that on.

The check happens only while bytes are still missing. A chain whose last row holds a stray pointer back to an earlier row is therefore still accepted if the declared length is already reached, which fits the rule that the declared length is authoritative and that rows may carry slack. Values kept inline or in a single row need no special treatment. If they are short, libmdb probably has no next row for them, so whether the pointer counts as a repeat or the next read returns nothing, the result is false, as it is today.

I move the reading into a helper, readLongValueRows, because the chunk buffer, the bind_ptr that refers to it and the set of visited rows all belong to the walk and to nothing else. readLongValue is then left with the header, the call and the verdict. The set holds one 32-bit number per row, which is small beside the page of data that each row can bring.

On the text side, I let the helpers write the cell and return whether they could. appendOwnedText returns false for a null pointer and otherwise writes the text, frees it and returns true. decodedText becomes appendStoredText, which serves both MDB_TEXT and MDB_MEMO. Jet 4 bytes still go through jetTextToUtf8 unchanged. For Jet 3, empty input gives an empty cell straight away, and only non-empty input with a length of zero or less is refused.

I considered throwing from the helpers instead, but appendCell already reports damage through its result, so a second mechanism would only complicate the caller. I also considered sending null for an unreadable value. That would merely replace one invented value with another, since null is a legitimate state of a field and the importer could not tell the two apart.

What a user notices is that a database with such damage now gets a failure for the affected value where it used to import quietly. The caller probably reports it as a Value failure that names the table, column and row; that still has to be checked in databasedump.cpp, but it is the same route that a chain that ends short takes today. A refused cell writes nothing to the frame, which is fine because the row must not be sent then.

Tests should pin the circular chain first: two rows pointing at each other with a declared length beyond their combined payload must give false, and the same rows with a declared length they can satisfy must give the exact bytes. A memo field of 5 bytes must give false, while one of zero bytes must give an empty text cell. For Jet 3, an empty text must still arrive as empty and an ordinary one as its UTF-8 form. The null result from libmdb is hard to provoke with a real file, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using jet::framing::ColumnKind;
@@ -19,43 +20,79 @@
 }
 
 // Jet 3 text is in the file's code page, which libmdb converts through iconv (MDB_JET3_CHARSET).
-std::string decodedText(MdbHandle *mdb, std::string_view stored)
+// False when stored bytes convert to nothing at all: that text is lost, not empty.
+bool appendStoredText(FrameWriter &out, MdbHandle *mdb, std::string_view stored)
 {
-    if (!isJet3(mdb))
-        return jetTextToUtf8(stored);
-    std::vector<char> out(stored.size() * 4 + 1);
-    const int length = mdb_unicode2ascii(mdb, stored.data(), stored.size(), out.data(), out.size() - 1);
-    return std::string(out.data(), static_cast<std::size_t>(length));
+    if (!isJet3(mdb)) {
+        out.text(jetTextToUtf8(stored));
+        return true;
+    }
+    if (stored.empty()) {
+        out.text("");
+        return true;
+    }
+    std::vector<char> utf8(stored.size() * 4 + 1);
+    const int length = mdb_unicode2ascii(mdb, stored.data(), stored.size(), utf8.data(), utf8.size() - 1);
+    if (length <= 0)
+        return false;
+    out.text(std::string_view(utf8.data(), static_cast<std::size_t>(length)));
+    return true;
 }
 
-void appendOwnedText(FrameWriter &out, gchar *text)
+// Takes over a text that libmdb has allocated. False when libmdb could not produce one.
+bool appendOwnedText(FrameWriter &out, gchar *text)
 {
-    out.text(text ? text : "");
+    if (!text)
+        return false;
+    out.text(text);
     g_free(text);
+    return true;
+}
+
+// Reads a memo or OLE value through libmdb, row after row, until `declared` bytes have come in or
+// there is nothing more to read. In a chain each long-value row names the next one by page and row
+// number. A row that comes up a second time closes a circle: following it would only repeat bytes
+// already read, so the walk ends there and leaves the value short.
+void readLongValueRows(MdbHandle *mdb, MdbColumn *column, char *header, std::size_t declared,
+                       std::string &value)
+{
+    std::vector<char> chunk(static_cast<std::size_t>(mdb->fmt->pg_size));
+    column->bind_ptr = chunk.data();
+
+    std::unordered_set<std::uint32_t> visited;
+    visited.insert(static_cast<std::uint32_t>(mdb_get_int32(header, 4)));
+    std::size_t n = mdb_ole_read(mdb, column, header, chunk.size());
+    value.assign(chunk.data(), n);
+    while (value.size() < declared) {
+        // After each chained read libmdb keeps the row to read next in cur_blob_pg_row.
+        if (!visited.insert(static_cast<std::uint32_t>(column->cur_blob_pg_row)).second)
+            break;
+        n = mdb_ole_read_next(mdb, column, header);
+        if (n == 0)
+            break;
+        value.append(chunk.data(), n);
+    }
+    column->bind_ptr = nullptr;
 }
 
 // A memo or OLE value: a 12-byte header on the row's page (length and flags, then where the
 // value lives) followed by the value itself, or by a chain of long-value pages. The declared
-// length is authoritative: chain rows may carry slack, but a chain that ends short is damage.
+// length is authoritative: chain rows may carry slack, but a chain that ends short or runs in a
+// circle before that length is damage. So is a field that holds something, but not a whole header.
 bool readLongValue(MdbHandle *mdb, MdbColumn *column, const MdbField &field, std::string &value)
 {
     value.clear();
+    if (field.siz <= 0)
+        return true;
     if (field.siz < MDB_MEMO_OVERHEAD)
-        return true;
+        return false;
     char header[MDB_MEMO_OVERHEAD];
     std::memcpy(header, mdb->pg_buf + field.start, sizeof header);
     const std::size_t declared = static_cast<std::uint32_t>(mdb_get_int32(header, 0)) & 0x3FFFFFFFu;
 
-    std::vector<char> chunk(static_cast<std::size_t>(mdb->fmt->pg_size));
-    column->bind_ptr = chunk.data();
     column->cur_value_start = field.start;
     column->cur_value_len = field.siz;
-    std::size_t n = mdb_ole_read(mdb, column, header, chunk.size());
-    value.assign(chunk.data(), n);
-    // A chain that loops back on itself keeps delivering; the declared length stops it.
-    while (value.size() < declared && (n = mdb_ole_read_next(mdb, column, header)) > 0)
-        value.append(chunk.data(), n);
-    column->bind_ptr = nullptr;
+    readLongValueRows(mdb, column, header, declared, value);
 
     if (value.size() < declared)
         return false;
@@ -135,26 +172,21 @@
         out.text(jetDateTimeText(mdb_get_double(page, start)));
         break;
     case MDB_MONEY:
-        appendOwnedText(out, mdb_money_to_string(mdb, start));
-        break;
+        return appendOwnedText(out, mdb_money_to_string(mdb, start));
     case MDB_NUMERIC:
-        appendOwnedText(out, mdb_numeric_to_string(mdb, start, column->col_scale, column->col_prec));
-        break;
+        return appendOwnedText(out, mdb_numeric_to_string(mdb, start, column->col_scale, column->col_prec));
     case MDB_REPID:
-        appendOwnedText(out, mdb_uuid_to_string(page, start));
-        break;
+        return appendOwnedText(out, mdb_uuid_to_string(page, start));
     case MDB_TEXT:
-        out.text(decodedText(mdb, stored));
-        break;
+        return appendStoredText(out, mdb, stored);
     case MDB_MEMO:
     case MDB_OLE: {
         std::string value;
         if (!readLongValue(mdb, column, field, value))
             return false;
         if (column->col_type == MDB_MEMO)
-            out.text(decodedText(mdb, value));
-        else
-            out.blob(value);
+            return appendStoredText(out, mdb, value);
+        out.blob(value);
         break;
     }
     default:
